Some of the skin widget tests cannot fail for the fault they describe. The progress bar's out-of-range position is set on a bar that already reads 0, and the trackbar is pressed and released at the same spot, so a jump on press goes unnoticed. List clicks and edit focus notices are counted, but their sender is not checked.

Please sharpen these. Also cover typed passwords, the label's under colour, the bar at its ends and after a resize, list scrolling, selection and colours, slider drags and a separate disabled thumb, and trackbar range changes. The widgets themselves should not change.

I start with the checks that exist but prove little. In `ProgressClampsAndFills` the bar gets its range, then `SetPos(150)`, and the test expects `GetPos()` to be 0. A new `CKColorProgress` already stands at 0, so a `SetPos` that simply ignored the call would satisfy that expectation too. The rule the test means to pin, that a position outside the range becomes 0, is never separated from doing nothing.

Putting the bar at 50 before each bad value fixes that. With 150 the present lines read 0 whether the call resets the position or is dropped. In the new lines a dropped call leaves 50 and fails, a clamp to the nearer end leaves 100 and fails, and only the intended reset gives 0. I also try 101 and -1, because they lie directly outside the two bounds, and I check that the fill width is 0 as well.

The trackbar has the same kind of blind spot. The test presses at 42, releases at 42 and expects step 4. A bar that jumped on the press would also read 4 at the end, although the name of the behaviour is that the release does it. I keep that check and follow it with a press at 76 and a release at 23. At 10 pixels a step, a jump on press would read 8, so I expect the bar still to read 4 after the press and 2 after the release.

Next come the notices. The edit and list tests count `kWmEditFocus` and `kWmListClick`, but a count says nothing about who sent the message. Both messages are defined to carry the control id in `wParam` and the sender's handle in `lParam`. A panel with several fields or lists can tell them apart only by those values, so a swap of the two would matter and would currently pass.

I put that comparison in the fixture instead of repeating it in each test, since the fixture already owns the recording window. One small helper finds the latest message of a given id and returns an empty one if there is none, so a missing notice shows up as a failed comparison and not as a bad access. The slider uses a different convention, with its handle in `wParam`, so it calls the lookup directly and does not share the list and edit comparison.

The existing slider check looks only at `messages.front()`, which is the press. The drag and the release should name the slider too, and I add those beside it. I leave the front check in place, because it covers the first message to arrive.

For dragging I want a press that actually changes the position. The steps are about 48.67 pixels wide with an offset of 7, so a press at 7 + 268 goes to 6 and a drag to 7 + 49 goes to 1. A mouse move before the press and another after the release must change nothing. Notices are posted, so checking that a stray move sent none needs something queued after it: a second press and release serves as that marker, and once two releases have arrived, exactly one move must have been counted.

The next test in the file deals with a slider that was given no disabled thumb picture, so it cannot tell the two pictures apart. I add a slider with both 673 and 672 and check the drawn id and the pixel in the middle of the thumb, first enabled, then disabled, then enabled again. At position 3 the centre is 7 + 146 = 153, so that column shows the thumb, while column 20 shows the channel. I also set a position below the range, which must clamp to 0 just as 99 clamps to 6.

The edit field needs a case where a password is typed, not set from code. With a limit of 3, typing "p", a three-byte character, "-" and "x" must show three stars and keep the first three characters. Backspace then takes one star away, a read-only field keeps its text, and Backspace on an empty field leaves it empty. In the older password test I also switch the style off at the end, so that masking is shown to affect only what the field displays, never the text it holds.

For the label, `SetUnderColor` decides what appears where there is no picture, and a set picture must cover it. An empty label is all one colour, so `InkWidth` must give 0 there and something above 0 once a caption is set. This needs no assumption about what lies beneath a hollow label, which depends on the parent, so I set a solid colour.

The progress bar gets a second test for its two ends and for resizing. I give both ends of the gradient the same colour so that the fill is one plain rectangle with predictable pixels. At 306 pixels, position 0 fills nothing and position 100 fills 306. When the bar at 50 becomes 200 pixels wide, the fill must follow to 100. I wait for that through the event loop, because whether the size notice arrives during `Move` is a detail that I do not want the test to depend on.

The list has public scrolling that deserves a test with more rows than fit. Ten rows of 16 pixels do not fit in the 100 pixels below the header. I do not hard-code the top index after `EnsureVisible(9)`, because the exact policy for a partly visible row is the widget's choice. The test requires that the list has scrolled, that row 9 starts inside the window, and that clicks at the first and last places pick the rows drawn there. Row 0 can only be visible with the top index at 0, so that one is exact.

The other list cases are column titles, a click below the last row while nothing is selected, insertion and deletion below the selected row, clearing with -1, and deleting all rows. I considered a click below the rows while something is selected, but nothing settles whether the selection should clear or stay, so I leave that undecided. For drawing I use an empty header title and sample away from edges, so that text and grid lines stay out of the picture.

Finally, the trackbar's range changes. `SetRange` passes the current position through `SetPos` again, so 80 becomes 10 when the range shrinks to 0 to 10, and then 20 when it moves to 20 to 40. A maximum below the minimum is raised to the minimum. The slider keeps its range and position in such a bar, so these results matter there too. Since everything here is test code, no widget behaviour changes, and the pixel checks are the ones I would look at first on a new platform.

@@ -24,6 +24,18 @@
   // A failed assertion here makes gtest skip the test body, so no widget is created on a missing
   // parent.
   void SetUp() override { ASSERT_TRUE(owner.Create(nullptr, desk::Rect::FromSize(0, 0, 420, 200), 0, true)); }
+  // The latest message `id` the owner got; an empty one when there is none.
+  desk::WindowMessage Latest(uint32_t id) const {
+    for (auto m = owner.messages.rbegin(); m != owner.messages.rend(); ++m)
+      if (m->id == id) return *m;
+    return {};
+  }
+  // The list and the edit field name themselves twice: control id in wParam, handle in lParam.
+  void ExpectSender(uint32_t id, const desk::Window& sender) const {
+    const desk::WindowMessage message = Latest(id);
+    EXPECT_EQ(message.wParam, sender.Id());
+    EXPECT_EQ(message.lParam, static_cast<intptr_t>(sender.Handle()));
+  }
   test::Owner owner;
 };
 
@@ -95,6 +107,22 @@
   EXPECT_EQ(shot.pixelColor(0, 0), QColor(200, 0, 0));
 }
 
+TEST_F(SkinWidgetTest, StaticShowsItsUnderColourUntilAPictureCoversIt) {
+  test::PutPicture(714, 10, 5, QColor(200, 0, 0));
+  CKColorStatic label;
+  ASSERT_TRUE(label.Create(&owner, desk::Rect::FromSize(0, 0, 120, 20), 1, true));
+  label.SetUnderColor(desk::Rgb(10, 20, 30));
+  const QImage empty = label.Snapshot();
+  EXPECT_EQ(empty.pixelColor(0, 0), QColor(10, 20, 30));
+  EXPECT_EQ(InkWidth(empty), 0);  // no caption, so one colour everywhere
+  label.SetText("Lens", 0);
+  EXPECT_GT(InkWidth(label.Snapshot()), 0);
+  label.SetText("", 0);
+  label.SetBitmap(714);
+  EXPECT_EQ(label.BitmapId(), 714);
+  EXPECT_EQ(label.Snapshot().pixelColor(60, 10), QColor(200, 0, 0));
+}
+
 TEST_F(SkinWidgetTest, EditKeepsTheFirstFontAndMasksPasswords) {
   CKColorEdit edit;
   ASSERT_TRUE(edit.Create(&owner, desk::Rect::FromSize(0, 0, 150, 22), 1454, true));
@@ -111,6 +139,11 @@
   edit.SetFocus();
   EXPECT_EQ(edit.ShownText(), "***");
   EXPECT_EQ(owner.Count(kWmEditFocus), 1);
+  ExpectSender(kWmEditFocus, edit);
+  // The mask is only what is shown: the text itself is whole, and shows once the style is off.
+  EXPECT_EQ(edit.Text(), "ab\xE3\x81\x82");
+  edit.SetPasswordStyle(false);
+  EXPECT_EQ(edit.ShownText(), "ab\xE3\x81\x82");
 }
 
 // A key press as the X server gives it: the key and the text it types.
@@ -148,13 +181,41 @@
   EXPECT_EQ(owner.Count(kWmKeyDown), 2);  // handed on to the parent
 }
 
+TEST_F(SkinWidgetTest, EditMasksAPasswordAsItIsTyped) {
+  CKColorEdit edit;
+  ASSERT_TRUE(edit.Create(&owner, desk::Rect::FromSize(0, 0, 150, 22), 1454, true));
+  edit.SetPasswordStyle(true);
+  edit.SetLimitText(3);
+  Type(edit, Qt::Key_P, "p");
+  Type(edit, Qt::Key_unknown, "\u3042");
+  Type(edit, Qt::Key_Minus, "-");
+  Type(edit, Qt::Key_X, "x");  // over the limit
+  EXPECT_EQ(edit.ShownText(), "***");
+  EXPECT_EQ(edit.Text(), "p\xE3\x81\x82-");
+  Type(edit, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(edit.ShownText(), "**");
+  edit.SetReadOnly(true);
+  Type(edit, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(edit.Text(), "p\xE3\x81\x82");
+  edit.SetReadOnly(false);
+  // Two characters are left; the third press meets an empty field.
+  for (int i = 0; i < 3; ++i) Type(edit, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(edit.Text(), "");
+  EXPECT_EQ(edit.ShownText(), "");
+}
+
 TEST_F(SkinWidgetTest, ProgressClampsAndFills) {
   CKColorProgress bar;
   ASSERT_TRUE(bar.Create(&owner, desk::Rect::FromSize(0, 0, 306, 15), 1754, true));
   bar.SetRange(0, 100);
-  // 150 is outside 0 to 100 and is not pulled back to 100: the position reads 0.
-  bar.SetPos(150);
-  EXPECT_EQ(bar.GetPos(), 0);
+  // A position outside 0 to 100 is not pulled back to the nearer end: it reads 0. Each one follows
+  // 50, so a call that did nothing would leave 50 behind.
+  for (int outside : {150, 101, -1}) {
+    bar.SetPos(50);
+    bar.SetPos(outside);
+    EXPECT_EQ(bar.GetPos(), 0) << outside;
+    EXPECT_DOUBLE_EQ(bar.FillWidth(), 0) << outside;
+  }
   bar.SetPos(50);
   // Half of the 306-pixel width: 306 * 50 / 100 = 153.
   EXPECT_DOUBLE_EQ(bar.FillWidth(), 153);
@@ -178,6 +239,31 @@
   EXPECT_FALSE(desk::test::SaveScreenshot(shot, "skin-progress").empty());
 }
 
+TEST_F(SkinWidgetTest, ProgressDrawsBothEndsAndFollowsItsSize) {
+  const QColor filled(20, 150, 72), unfilled(60, 70, 80);
+  CKColorProgress bar;
+  ASSERT_TRUE(bar.Create(&owner, desk::Rect::FromSize(0, 0, 306, 15), 1754, true));
+  bar.SetRange(0, 100);
+  // Equal end colours make the fill one plain rectangle.
+  bar.SetStartColor(desk::Rgb(20, 150, 72));
+  bar.SetEndColor(desk::Rgb(20, 150, 72));
+  bar.SetBackColor(desk::Rgb(60, 70, 80));
+  bar.SetPos(0);
+  EXPECT_EQ(bar.Snapshot().pixelColor(5, 1), unfilled);
+  bar.SetPos(100);  // the maximum itself is inside the range
+  EXPECT_EQ(bar.GetPos(), 100);
+  EXPECT_DOUBLE_EQ(bar.FillWidth(), 306);
+  EXPECT_EQ(bar.ValueText(), "100%");
+  EXPECT_EQ(bar.Snapshot().pixelColor(300, 1), filled);
+  bar.SetPos(50);
+  bar.Move(desk::Rect::FromSize(0, 0, 200, 15));
+  // Half of the new width.
+  ASSERT_TRUE(desk::test::PumpUntil([&] { return bar.FillWidth() == 100; }));
+  const QImage shot = bar.Snapshot();
+  EXPECT_EQ(shot.pixelColor(98, 1), filled);
+  EXPECT_EQ(shot.pixelColor(102, 1), unfilled);
+}
+
 TEST_F(SkinWidgetTest, ListKeepsRowsColumnsAndSelection) {
   CKColorList list;
   ASSERT_TRUE(list.Create(&owner, desk::Rect::FromSize(0, 0, 300, 120), 1216, true));
@@ -196,11 +282,63 @@
   test::Press(list, 10, 20 + 16 + 3);  // the second row
   EXPECT_EQ(list.GetSelected(), 1);
   EXPECT_EQ(owner.Count(kWmListClick), 1);
+  ExpectSender(kWmListClick, list);
   list.InsertItem(0, "4");
   EXPECT_EQ(list.GetSelected(), 2);  // the same row, moved down
   // Deleting the selected row clears the selection; it does not pass to a neighbour.
   list.DeleteItem(2);
   EXPECT_EQ(list.GetSelected(), -1);
+}
+
+TEST_F(SkinWidgetTest, ListScrollsToARowAndClicksFollow) {
+  CKColorList list;
+  ASSERT_TRUE(list.Create(&owner, desk::Rect::FromSize(0, 0, 300, 120), 1216, true));
+  list.InsertColumn(0, "No.", 45);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(list.InsertItem(i, std::to_string(i)), i);
+  EXPECT_EQ(list.GetItemCount(), 10);
+  EXPECT_EQ(list.TopIndex(), 0);
+  // The header leaves 100 pixels, too few for ten rows of 16.
+  list.EnsureVisible(9);
+  EXPECT_GT(list.TopIndex(), 0);
+  const int lastRowY = 20 + (9 - list.TopIndex()) * 16;
+  EXPECT_LT(lastRowY, 120);
+  test::Press(list, 10, lastRowY + 3);
+  EXPECT_EQ(list.GetSelected(), 9);
+  test::Press(list, 10, 20 + 3);  // the first row in sight, not row 0
+  EXPECT_EQ(list.GetSelected(), list.TopIndex());
+  list.EnsureVisible(0);
+  EXPECT_EQ(list.TopIndex(), 0);
+}
+
+TEST_F(SkinWidgetTest, ListSelectionTitlesAndColours) {
+  CKColorList list;
+  ASSERT_TRUE(list.Create(&owner, desk::Rect::FromSize(0, 0, 300, 120), 1216, true));
+  EXPECT_FALSE(list.HeaderOwnerDrawn());
+  list.InsertColumn(0, "", 45);
+  list.InsertColumn(1, "Hidden", 0);
+  list.SetColumnTitle(1, "Name");
+  EXPECT_EQ(list.ColumnTitle(0), "");
+  EXPECT_EQ(list.ColumnTitle(1), "Name");
+  for (int i = 0; i < 3; ++i) list.InsertItem(i, std::to_string(i));
+  test::Press(list, 10, 110);  // below the last row
+  EXPECT_EQ(list.GetSelected(), -1);
+  list.Select(1);
+  list.InsertItem(2, "below");
+  EXPECT_EQ(list.GetSelected(), 1);  // only rows above it move the selection
+  list.DeleteItem(2);
+  EXPECT_EQ(list.GetSelected(), 1);
+  list.Select(-1);
+  EXPECT_EQ(list.GetSelected(), -1);
+  list.Select(0);
+  list.DeleteAllItems();
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.GetSelected(), -1);
+  EXPECT_EQ(list.ColumnCount(), 2);  // the columns stay
+  list.SetHeaderBackColor(60, 70, 80, 0, 0, 0);
+  list.SetBkColor(desk::Rgb(10, 20, 30));
+  const QImage shot = list.Snapshot();
+  EXPECT_EQ(shot.pixelColor(22, 10), QColor(60, 70, 80));  // the middle of the untitled header item
+  EXPECT_EQ(shot.pixelColor(250, 110), QColor(10, 20, 30));
 }
 
 class SliderTest : public SkinWidgetTest {
@@ -231,6 +369,8 @@
     int x, pos;
   } cases[] = {{0, 0}, {7 + 24, 0}, {7 + 25, 1}, {7 + 146, 3}, {7 + 268, 6}, {400, 6}, {-50, 0}};
   for (const Case& c : cases) EXPECT_EQ(slider.PositionFromX(c.x), c.pos) << c.x;
+  slider.SetPos(-4);
+  EXPECT_EQ(slider.GetPos(), 0);
   slider.SetPos(99);
   EXPECT_EQ(slider.GetPos(), 6);
 }
@@ -251,6 +391,43 @@
   EXPECT_EQ(owner.Count(kWmKColorSliderLBtnDown), 1);
   EXPECT_EQ(owner.Count(kWmKColorSliderMouseMove), 2);
   EXPECT_EQ(owner.messages.front().wParam, static_cast<intptr_t>(slider.Handle()));
+  EXPECT_EQ(Latest(kWmKColorSliderMouseMove).wParam, static_cast<intptr_t>(slider.Handle()));
+  EXPECT_EQ(Latest(kWmKColorSliderLBtnUp).wParam, static_cast<intptr_t>(slider.Handle()));
+}
+
+TEST_F(SliderTest, OnlyAPressedSliderFollowsTheMouse) {
+  test::MoveTo(slider, 900, 5);  // no press before it
+  EXPECT_EQ(slider.GetPos(), 3);
+  test::Press(slider, 7 + 268, 5);
+  EXPECT_EQ(slider.GetPos(), 6);
+  EXPECT_TRUE(slider.Dragging());
+  test::MoveTo(slider, 7 + 49, 5);
+  EXPECT_EQ(slider.GetPos(), 1);
+  test::Release(slider, 7 + 49, 5);
+  test::MoveTo(slider, 900, 5);  // the drag is over
+  EXPECT_EQ(slider.GetPos(), 1);
+  // A second press and release are posted after anything the stray moves could have posted.
+  test::Press(slider, 7 + 146, 5);
+  test::Release(slider, 7 + 146, 5);
+  ASSERT_TRUE(desk::test::PumpUntil([&] { return owner.Count(kWmKColorSliderLBtnUp) == 2; }));
+  EXPECT_EQ(owner.Count(kWmKColorSliderLBtnDown), 2);
+  EXPECT_EQ(owner.Count(kWmKColorSliderMouseMove), 1);
+}
+
+TEST_F(SliderTest, ThumbPictureFollowsTheEnabledState) {
+  CKColorSlider both;
+  ASSERT_TRUE(both.Create(&owner, desk::Rect{}, &owner, 424, 670, 673, 672));
+  both.Move(desk::Rect::FromSize(0, 0, 306, 29));
+  both.SetRange(0, 6);
+  both.SetPos(3);
+  // The middle of the thumb lies at 7 + 146 = 153; column 20 is bare channel.
+  for (bool enabled : {true, false, true}) {
+    both.Enable(enabled);
+    const QImage shot = both.Snapshot();
+    EXPECT_EQ(both.DrawnThumbBitmap(), enabled ? 673 : 672);
+    EXPECT_EQ(shot.pixelColor(153, 14), enabled ? QColor(0, 200, 0) : QColor(90, 90, 90));
+    EXPECT_EQ(shot.pixelColor(20, 14), QColor(30, 30, 30));
+  }
 }
 
 TEST_F(SliderTest, DisabledSliderDrawsTheThumbPictureWhenNoDisabledOneWasGiven) {
@@ -288,6 +465,27 @@
   test::Release(bar, 42, 5);
   // 42 / 10 = 4.2, which rounds to step 4.
   EXPECT_EQ(bar.GetPos(), 4);
+  // Pressed and released at different places: the press alone moves nothing, the release decides.
+  test::Press(bar, 76, 5);
+  EXPECT_EQ(bar.GetPos(), 4);
+  test::Release(bar, 23, 5);
+  EXPECT_EQ(bar.GetPos(), 2);
+}
+
+TEST_F(SkinWidgetTest, TrackBarKeepsItsPositionInsideAChangedRange) {
+  CKColorTrackBar bar;
+  ASSERT_TRUE(bar.Create(&owner, desk::Rect::FromSize(0, 0, 100, 20), 1374, true));
+  bar.SetPos(80);
+  bar.SetRange(0, 10);
+  EXPECT_EQ(bar.GetPos(), 10);
+  bar.SetRange(20, 40);
+  EXPECT_EQ(bar.GetPos(), 20);
+  bar.SetPos(41);
+  EXPECT_EQ(bar.GetPos(), 40);
+  bar.SetRange(5, 2);  // a maximum below the minimum is raised to it
+  EXPECT_EQ(bar.RangeMin(), 5);
+  EXPECT_EQ(bar.RangeMax(), 5);
+  EXPECT_EQ(bar.GetPos(), 5);
 }
 
 }  // namespace
